The S-record benchmark times only ReadSrecFile on a generated file, so its figure mixes file access with parsing. When it changes, nobody can tell which of the two moved. It also reports no cost per record, although the bench-file benchmark reports its cost per rule. Please have the benchmarks also time parsing an image that is already in memory, at the sizes used for file reading, and report the number of data records and the time per record for both. The smoke run should stay small, and the existing benchmark names and counters must remain.

The S-record timing loop calls ReadSrecFile(path) and, apart from checking and consuming its result, nothing else. Each iteration therefore includes opening the file, getting its contents and decoding the records, and the benchmark reports the sum as bytes per second. That answers how long an image takes to load, but not where the time goes. If the figure gets worse, the cause may be a slower checksum loop or a slower temporary folder, and the output looks the same in both cases.

The second gap is the unit. The rule benchmark sets a "rules" counter and a "time_per_rule" counter, so its cost can be compared between a file of 1000 rules and one of 100000. The image benchmark has no such pair. Bytes per second is a fair measure of file access, but the parser works record by record, and the time per record shows directly whether its cost stays linear between the 64 KiB image and the 16 MiB image.

The header already offers what I need. ParseSrec takes a std::string_view and returns the same SrecResult as ReadSrecFile, with the same default address limit of kControllerMemoryBytes. A benchmark that loads the generated image into a std::string before its timing loop, and then calls ParseSrec(text) on each iteration, measures the parser without the disk. Because it uses the same image and the same sizes, its figure can be read next to the existing one.

I considered pausing the timer inside the existing loop while the file is read. That cannot work here, because ReadSrecFile performs the access and the parsing in one call, so there is no point between them at which to stop the clock. Replacing the file benchmark with a memory benchmark would also be wrong, since loading from a path is what the program really does when it is asked to program an image. Two benchmarks side by side keep the old figure and add the missing one.

The difference between the two is not purely the cost of the system calls. ReadSrecFile reads line by line, so it probably also pays for stream handling and for filling a line buffer, which ParseSrec avoids by working on a view. For that reason the comment on the new benchmark says only that the difference is what reading from the file adds. That claim holds however the reader divides its work internally.

Preparing the text goes into a helper, LoadSrecText, which takes the size from state.range(0) and asks SrecFileOfSize for the image. It reports an empty path with the same message that BM_ReadSrecFile uses. It then sizes the string from file_size and fills it with one binary read, so line endings reach the parser exactly as they are on disk. A file that cannot be opened or comes up short leaves the stream in a failed state. The helper turns that into SkipWithError, so a truncated text is never measured as if it were the whole image.

For the counters I do not want a second copy of the rate and invert flags, because the two copies could drift apart. A small function, ReportItems, takes the item's name and its count, and sets the plural counter and the "time_per_" counter. Called with "rule", it produces "rules" and "time_per_rule", which are the names the rule benchmark has now, with the same value and the same flags. Anyone who reads those counters by name from the benchmark's output keeps getting them.

The record count comes from result.image.dataRecords, which the reader already fills in. I take it inside the loop, because the result lives only for one iteration, and report it after the loop. Copying one size_t per iteration does not matter beside parsing a whole image. The count covers data records only, so the header and the end record are not in it. With hundreds of records even in the small image, those two hardly affect the quotient.

Take the small image as an example. Its size is at most 65536 bytes, and a record with 32 data bytes and a sixteen-bit address takes 74 characters plus a line end, so it holds roughly 870 records if the generator writes them that way. Today the output for it has a time and a rate in bytes, with no record figure. With the new counters it also shows that count as "records". If an iteration took 1 ms, "time_per_record" would show about 1.15 microseconds, and the parsing benchmark would print its own value for the same records.

The rule file works as a check that nothing moves. With 1000 rules and an assumed 2 ms per iteration, the present lines give "rules" as 1000 and "time_per_rule" as 2 microseconds. The shared function passes the same 1000 to the same Counter flags, so both values come out identical. The count changes from int to double on the way, which is exact for these sizes and is the type a Counter stores anyway.

Registration follows the existing split. The parsing benchmark always gets kSmallImage, and it gets kLargeImage only when quick is false, so the smoke run gains one small case and does not touch the 16 MiB input. It uses milliseconds like its neighbours. Holding 16 MiB of text in this process does not disturb the peak-memory figure, because that benchmark measures a separate child program.

What a test should pin down is mostly covered by the smoke run. RunBenchmarks returns 1 when a benchmark reports an error, so a generated image that ParseSrec rejects fails the run with the parser's own message after "not parsed: ". Timings themselves should not be asserted, since they depend on the machine. It is worth checking by hand that both S-record benchmarks print the same "records" value for the same size, because a mismatch would mean that the two entry points disagree about one image.

@@ -1,8 +1,10 @@
 // Reading the simulated bench's files: bench files of many rules, and S-record images up to the
 // 16 MiB a file may have, by time and, for an image, by the peak memory of a process that reads
-// it (the goal: at most 1.5 times the file's size). The smoke run keeps to the small sizes.
+// it (the goal: at most 1.5 times the file's size). An image is also parsed from memory, so that
+// the parser's time can be told from the file access. The smoke run keeps to the small sizes.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,31 @@
 constexpr int kManyRules = 100000;
 constexpr size_t kSmallImage = size_t{64} * 1024;
 constexpr size_t kLargeImage = size_t{16} * 1024 * 1024;
+
+// Sets how many of `item` one iteration handles, and the time each of them takes, as counters:
+// "rules" and "time_per_rule" for the item "rule".
+void ReportItems(benchmark::State& state, const std::string& item, double count) {
+  state.counters[item + "s"] = count;
+  state.counters["time_per_" + item] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads the image of the benchmark's size into `text`, byte for byte as it is on disk. False,
+// with the error set on `state`, when the image could not be written or read back.
+bool LoadSrecText(benchmark::State& state, std::string& text) {
+  const std::filesystem::path path = SrecFileOfSize(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("could not write the image");
+    return false;
+  }
+  text.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    state.SkipWithError("could not read the image back");
+    return false;
+  }
+  return true;
+}
 
 void BM_LoadBenchFile(benchmark::State& state) {
   const auto rules = static_cast<int>(state.range(0));
@@ -37,9 +64,7 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["rules"] = rules;
-  state.counters["time_per_rule"] = benchmark::Counter(
-      rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportItems(state, "rule", rules);
 }
 
 void BM_ReadSrecFile(benchmark::State& state) {
@@ -48,16 +73,38 @@
     state.SkipWithError("could not write the image");
     return;
   }
+  size_t records = 0;
   for (auto _ : state) {
     const SrecResult result = ReadSrecFile(path);
     if (!result.Ok()) {
       state.SkipWithError(("not read: " + result.message).c_str());
       return;
     }
+    records = result.image.dataRecords;
     benchmark::DoNotOptimize(result.image.DataBytes());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportItems(state, "record", static_cast<double>(records));
+}
+
+// The parser alone, on the same image as BM_ReadSrecFile but already in memory: the difference
+// between the two is what reading from the file adds.
+void BM_ParseSrec(benchmark::State& state) {
+  std::string text;
+  if (!LoadSrecText(state, text)) return;
+  size_t records = 0;
+  for (auto _ : state) {
+    const SrecResult result = ParseSrec(text);
+    if (!result.Ok()) {
+      state.SkipWithError(("not parsed: " + result.message).c_str());
+      return;
+    }
+    records = result.image.dataRecords;
+    benchmark::DoNotOptimize(result.image.DataBytes());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportItems(state, "record", static_cast<double>(records));
 }
 
 // The whole process's peak while it reads one image: the process's own start-up memory is in
@@ -92,13 +139,16 @@
   const bool quick = QuickRun();
   auto* load = benchmark::RegisterBenchmark("LoadBenchFile", BM_LoadBenchFile);
   auto* read = benchmark::RegisterBenchmark("ReadSrecFile", BM_ReadSrecFile);
+  auto* parse = benchmark::RegisterBenchmark("ParseSrec", BM_ParseSrec);
   auto* peak = benchmark::RegisterBenchmark("SrecPeakMemory", BM_SrecPeakMemory);
   load->Arg(kFewRules)->Unit(benchmark::kMillisecond);
   read->Arg(kSmallImage)->Unit(benchmark::kMillisecond);
+  parse->Arg(kSmallImage)->Unit(benchmark::kMillisecond);
   peak->Arg(quick ? kSmallImage : kLargeImage)->Iterations(1)->Unit(benchmark::kMillisecond);
   if (!quick) {
     load->Arg(kManyRules);
     read->Arg(kLargeImage);
+    parse->Arg(kLargeImage);
   }
   return true;
 }();
